Once a nonograms level is lost, its field should stay as it was, yet finished lines still get their empty cells opened, and closed coloured cells are still offered for hints. A lost level should do neither; levels being played or won must behave as before.

A level is lost when it has more errors than lives, and from then on no cell is supposed to open. CanOpen enforces this for single moves, but MarkCompletedLines sets opened on empty cells directly and never asks whether the level is lost. The losing move makes this easy to reach: a wrong opening still opens its cell, so the fatal error can itself complete a line. HintCandidates has the same gap, because it collects every closed coloured cell even though a lost level lets a hint open none of them.

Take a 2 by 2 grid with coloured cells at (0, 0) and (1, 1) and 0 lives. Opening (0, 0) with the right button is an error, so the level is lost with 1 error. At present MarkCompletedLines then opens and returns (0, 1) and (1, 0), and HintCandidates returns (1, 1). With an IsLost check at the start of each function, both lists are empty and the two empty cells stay closed. With 1 life the same move does not lose the level, and both functions give what they give now.

I test IsLost alone rather than reusing CanOpen, which also refuses a won level. The move that wins usually completes lines as well, and the marks on those lines should still appear even if the win is recorded first. CanOpen would also skip empty cells that are already open, and the returned list deliberately includes those. Putting the checks in the field widget instead would leave the play state breaking its own rule for anyone who drives it directly.

Callers can already receive an empty list from either function, for example when no line is complete or no coloured cell is closed. It still has to be checked that the hint code does not pick from an empty list on a lost level. A test should pin the grid above with 0 lives and with 1 life, checking both the returned lists and the opened flags, and should also check that a won level still gets its marks.

@@ -87,10 +87,15 @@
 
 // A line without coloured cells counts as complete from the start. Empty cells are opened
 // directly, not through Open, so no error or charge arises. The list also takes cells that were
-// already open, and holds a cell twice when both its column and its row are complete.
+// already open, and holds a cell twice when both its column and its row are complete. On a lost
+// level the list is empty and no cell changes. A won level is still marked, since the move that
+// wins it may also complete lines.
 std::vector<SCell*> CNonogramsPlayState::MarkCompletedLines()
 {
     std::vector<SCell*> marked;
+    // The error that loses the level opens its cell as well, and that may complete a line.
+    if (IsLost())
+        return marked;
     const auto closedColoured = [](const SCell& cell) { return cell.colorId != -1 && !cell.opened; };
     const auto markEmpty = [&marked](SCell& cell) {
         if (cell.colorId != -1)
@@ -145,9 +150,13 @@
     return m_HintCharge == m_HintMaximum;
 }
 
+// Empty on a lost level, whose closed cells no hint may open any more. A won level needs no check
+// of its own, as it has no closed coloured cell left.
 std::vector<SCell*> CNonogramsPlayState::HintCandidates()
 {
     std::vector<SCell*> candidates;
+    if (IsLost())
+        return candidates;
     for (auto& column : m_Columns)
         for (SCell& cell : column)
             if (cell.colorId != -1 && !cell.opened)
